The mount body test checks the names of the top-level keys in the "mount/mount" request, but the only value it compares is the mount point. A wrong file system, mount type or set of options would go unnoticed. The file also has no case for a mount that does not happen. The test should pin the remaining values of the request, including the fallback cache times. It should also cover a record that lacks its remote name, mount point or mount type, and a mount that rclone refuses with an error answer. The program itself must not change.

The header comment of this test states two subjects: what "mount/mount" is sent, and how the mount point in the answer is kept. The first is only half covered. The test collects the keys of the parsed body into a list and compares it with fs, mountPoint, mountType, mountOpt and vfsOpt, in that order. After that it compares one value, body["mountPoint"], with "/mnt/asked". The other four keys only have to be present.

The record names its remote "mem", and the correct fs for it is "mem:data". Suppose the service sends "mem:/data" instead. The key list is still right and the mount point is still "/mnt/asked", so these body checks pass. With a comparison of fs against "mem:data", the same body fails at once, and the failure message shows both texts.

The cache times are a second example. The mount service sends VFS durations to rclone in nanoseconds, with one hour and one minute as fallbacks for a record without a readable value. If CacheMaxAge went out as 3600, as if it were seconds, the present checks would not notice, because they never look inside vfsOpt. Comparing it with kDefaultCacheMaxAgeNs requires 3600000000000, and DirCacheTime has to be 60000000000. The record in this test sets no cache times, so it already exercises those fallbacks.

For the option objects as a whole I want to compare with what mountRequestFor returns for the same record, because that function is declared as the source of the request. The alternative is to write out both objects literally in the test. That would tie the test to details such as how an unset cache size is expressed, which I would have to guess from the declarations. The comparison catches options that are lost or altered between building the request and sending it.

That comparison alone would not catch an error inside mountRequestFor, because both sides would then carry the same error. This is why fs, mountType and the two cache times also get expected values that do not come from that function. I call it without a remote type. The type only matters for a remote of type "local", and there only for how a leading slash is treated, so the record here should give the same fs either way.

The second gap is the mount that never leaves the program. mountRemote promises no request for a record that mountRequestFor refuses, and such a record lacks a remote name, a mount point or a mount type. I want one data row for each of these fields. Each row selects a listening stub, so a request sent by mistake would have somewhere to arrive. The test then expects false from mountRemote and an empty list of received requests. Checking only the return value would be too weak, since a request that was sent and then failed also gives false.

Those rows need a record that is complete except for one field, and saved does not offer that, because it inserts the record before returning it. Inserting an incomplete record could also run into a constraint of the table, which has nothing to do with the behaviour under test. So I separate building the record from inserting it. saved keeps its signature and still returns the record with the id from Mount::insert, so its existing call works as before. The comment about the insert belongs with the function that does it.

To take the field away I use unset with the column number from the Mount enumeration. It leaves the field unset rather than set to null, and the typed getter then reads as nothing. That is the clearest form of "lacks". I do not add rows for empty texts, because the declaration does not say explicitly that an empty text counts as lacking.

The third gap is a refusal by rclone. The stub can answer with a chosen status, so a 500 with an error object stands for it. mountRemote returns true only when rclone accepted the mount, and it writes the reason to its failure argument when one is given. The test therefore expects false, a non-empty failure text and a stored mount point that is still "/mnt/asked". I do not compare the exact text, because the service may well add words of its own around rclone's reason.

I also leave out the number of requests in the refused case. Whether a 500 is ever retried is a matter for the HTTP layer and still has to be checked there, and this test should not settle it in passing. The status of the row stays out as well, because storing the outcome of a saved mount is the job of mountSaved, not of mountRemote.

The refused record has to be read back from the database, since the local object is const and would show the old point in any case. It is then removed, in line with the existing rule that each row cleans up because the rows share one database. The incomplete records are never inserted, so they leave nothing to remove. The header comment should name the new subject, so that a reader knows that mounts which do not happen are tested here too.

@@ -1,5 +1,6 @@
-// What "mount/mount" is sent (current rclone refuses unknown top-level keys) and
-// how its answer's mount point is kept, against a recording loopback stub.
+// What "mount/mount" is sent (current rclone refuses unknown top-level keys),
+// how its answer's mount point is kept and what comes of a mount that does not
+// happen, against a recording loopback stub.
 #include "controller/connection_controller.h"
 #include "controller/provider/job_state_log.h"
 #include "db/database_provider.h"
@@ -25,9 +26,8 @@
     ConnectionController::instance().replaceSelectionForTests(ConnectionInfo::create(f));
 }
 
-// The record is inserted before the request, and the id that insert returns is kept so the test
-// can read the same row back afterwards.
-Mount saved(const QString& point) {
+// A complete record that is not in the database, so that a test can take a field away from it.
+Mount record(const QString& point) {
     Mount m;
     m.setRcloneInfo(QStringLiteral("stub"));
     m.setRemoteName(QStringLiteral("mem"));
@@ -36,6 +36,13 @@
     m.setMountCmdType(QStringLiteral("mount"));
     m.setVolumeName(QStringLiteral("vol"));
     m.setStatus(Mount::kConfigured);
+    return m;
+}
+
+// The record is inserted before the request, and the id that insert returns is kept so the test
+// can read the same row back afterwards.
+Mount saved(const QString& point) {
+    Mount m = record(point);
     m.setId(Mount::insert(m));
     return m;
 }
@@ -83,6 +90,16 @@
             keys << QString::fromStdString(it.key());
         QCOMPARE(keys, (QStringList{"fs", "mountPoint", "mountType", "mountOpt", "vfsOpt"}));
         QCOMPARE(QString::fromStdString(body["mountPoint"].get<std::string>()), QStringLiteral("/mnt/asked"));
+        QCOMPARE(QString::fromStdString(body["fs"].get<std::string>()), QStringLiteral("mem:data"));
+        QCOMPARE(QString::fromStdString(body["mountType"].get<std::string>()), QStringLiteral("mount"));
+        // The options arrive as mountRequestFor builds them. The record sets no cache times, so
+        // vfsOpt holds the fallbacks, in nanoseconds.
+        const auto request = mountRequestFor(m);
+        QVERIFY(request);
+        QVERIFY(body["mountOpt"] == request->mountOpt);
+        QVERIFY(body["vfsOpt"] == request->vfsOpt);
+        QCOMPARE(body["vfsOpt"].at("CacheMaxAge").get<qint64>(), kDefaultCacheMaxAgeNs);
+        QCOMPARE(body["vfsOpt"].at("DirCacheTime").get<qint64>(), kDefaultDirCacheTimeNs);
         // The record is read again from the database because m is const and still holds the point
         // it was saved with.
         const auto stored = Mount::getMount(m.id().value()).value();
@@ -92,6 +109,42 @@
         // its own.
         QVERIFY(Mount::remove(m.id().value()));
     }
+
+    // Each row names the one column that is left unset in an otherwise complete record.
+    void anIncompleteRecordIsNotSent_data() {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("no remote name") << int(Mount::RemoteName);
+        QTest::newRow("no mount point") << int(Mount::MountPoint);
+        QTest::newRow("no mount type") << int(Mount::MountCmdType);
+    }
+    void anIncompleteRecordIsNotSent() {
+        QFETCH(int, missing);
+        HttpStub stub;
+        QVERIFY(stub.listen());
+        select(stub.address());
+        Mount m = record(QStringLiteral("/mnt/asked"));
+        m.unset(missing);
+        JobStateLogNotifier log;
+        QVERIFY(!QCoro::waitFor(mountRemote(m, &log)));
+        QVERIFY(stub.received().isEmpty());
+    }
+
+    // A refusal by rclone reaches the caller with a reason and leaves the stored point alone.
+    void aRefusedMountKeepsTheStoredPoint() {
+        HttpStub stub;
+        QVERIFY(stub.listen());
+        stub.setResponse({500, QByteArray(R"({"error":"mount failed","status":500})"), false});
+        select(stub.address());
+        const Mount m = saved(QStringLiteral("/mnt/asked"));
+        JobStateLogNotifier log;
+        QString failure;
+        QVERIFY(!QCoro::waitFor(mountRemote(m, &log, &failure)));
+        QVERIFY(!failure.isEmpty());
+        const auto stored = Mount::getMount(m.id().value()).value();
+        QVERIFY(stored);
+        QCOMPARE(stored->mountPoint().value_or(QString()), QStringLiteral("/mnt/asked"));
+        QVERIFY(Mount::remove(m.id().value()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMountBody)
